The Program menu tests read a popup and a separator as the same thing, so a separator that turns into a submenu, or two such neighbours that swap places, can go unnoticed. Without administrator rights the tests compare only the end of the popup; a missing update or uninstall item there would pass. Please make the tests check the complete order of the Program popup, both with and without administrator rights, for a copy that has no uninstall registration, and tell submenus from separators. A failing check should also show which entries are submenus. The other popups keep their present checks.

The weakness starts in how a menu entry is represented. Item carries a text, an id and its children, and the id is 0 for popups and separators alike. Ids passes that on: it returns 0 for an entry whose text is "-", and for a popup it returns the id, which is also 0. A list of ids therefore says where commands stand, but between them it only says that something without a command id is there.

The expected list in the test without a registration shows the effect. It has to write 0 for the Paths popup and annotate it with a comment, then 0 again for the separator behind it. The comments tell the reader which 0 is which, but the comparison ignores them. A submenu in the place of that separator gives the same vector and passes.

That test makes up for part of this by checking texts at computed positions, such as children.size() - 6 - logon for the areas popup and children.size() - 4 - logon for the thresholds. This catches a wrong entry at those two positions. It is fragile, though, because the offsets count from the end and depend on whether the logon task is present, so any later item at the end of the popup means counting again.

The second gap concerns administrator rights. The test without a registration contains both variants of the expected list, but it asks IsAdminHklm(), whose answer is kept in AppState, so one run takes only one of the two branches. The other test does go through both values of IsAdminCache, but it takes the vector apart from the back: the logon task, eight entries, the memory test and then a tail of two. Everything in front of that tail is never compared.

Take the value 0 for IsAdminCache as an example. The present loop checks that the popup ends with 0, 33202, 46200 and the eight entries from the clean's separator to 46112. If 44993 were missing further up, the vector would still have more than ten entries and every one of these checks would hold. With a full comparison, the expected list has 20 entries, the seventh of them is "44993", and the missing item makes the comparison fail.

A second example is the stretch between 46000 and 46110, which should be the areas popup, a separator and the threshold popup. At present this reads as 0, 0, 0. If the separator and the threshold popup swap places, it still reads as 0, 0, 0, and the loop accepts it. In the new form the correct order reads "> Memory areas", "-", "> Clean when memory load reaches", while the swapped order has the last two strings exchanged and is rejected.

So I record the kind of each entry where the menu is read. The information is already there, because fType and hSubMenu are requested in the MENUITEMINFOW mask. Kind has three values, and ReadMenu asks for the separator flag first, as it does for the text. I prefer this to deriving the kind from children, since a popup that has no entries would then look like a command with the id 0.

For the comparison I turn a popup into one string per entry: the id for a command, "-" for a separator, and "> " with the text for a popup. Another option is a reserved number for popups inside the UINT vector. That would separate the kinds, but it would not say which popup stands there, so the texts would still need checks by position. Strings carry the name into the order check, and googletest prints them in a form that can be read directly.

ProgramEntries then holds the expected popup once, with the administrator state as its parameter. The two states differ in exactly two ways: 33202 stands before the memory test without the rights, and a separator with 46300 closes the popup with them. Both tests use this one description, so a new menu item has to be entered in one place, and the comments that explain the groups sit next to the entries they describe.

The present checks have to survive this. The eight entries, the memory test and the two tails are all contained in the full list, and so is the minimum of ten entries. The texts of 46112, 46200, 46300 and 33202 are still compared, but they are looked up by command id through TextOf and no longer by offset. The number of areas and the seven threshold ids are checked as before, on popups found by their text.

TextOf returns an empty string when the popup does not hold the command. That lets the loop state both directions in one line each: 46300 has its text with administrator rights and none without them, and 33202 is the reverse. An item with an empty text could be mistaken for an absent one, but the full comparison before these lines already decides whether the command is present, and it is an ASSERT_EQ, so the loop does not go on with a wrong popup.

I leave Ids in place for the other popups. Their expected lists also contain 0, and turning those into named kinds means knowing for each one whether it is a separator, which still has to be checked against the menu itself. Guessing there could make a correct menu fail. A comment on Ids now says that it does not tell the two apart, so that the next person picks the right function.

Show needs a small change as well, because it is the text that accompanies most of these failures. It prints an id only when there is one, so a popup without entries looks like a plain line of text. Marking each popup with " >" makes the printed tree agree with what the comparison complains about. Only the failure output changes, since nothing compares the result of Show in these lines.

What the tests should pin down is the complete popup: 21 entries with administrator rights and 20 without. The front part for the second case is not a new claim, because the present expected list already gives it the same beginning and places 33202 after the separator behind 32916. It has probably not been compared in that state, so a run on Windows has to confirm it. The program itself needs no change for this, as the tests only read the menu more exactly.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// What an entry of a menu is; the id alone does not tell a popup from a separator.
+enum class Kind { Command, Separator, Popup };
+
 struct Item {
     std::string text;  // "-" for a separator
+    Kind kind = Kind::Command;
     UINT id = 0;       // 0 for popups and separators
     std::vector<Item> children;
 };
@@ -37,6 +41,7 @@
         info.cch = 255;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         Item item;
+        item.kind = (info.fType & MFT_SEPARATOR) ? Kind::Separator : info.hSubMenu ? Kind::Popup : Kind::Command;
         if (info.fType & MFT_SEPARATOR) {
             item.text = "-";
         } else {
@@ -54,7 +59,8 @@
 std::string Show(const std::vector<Item>& items, int depth = 0) {
     std::string out;
     for (const Item& i : items) {
-        out += std::string(depth * 2, ' ') + i.text + (i.id ? " [" + std::to_string(i.id) + "]" : "") + "\n";
+        out += std::string(depth * 2, ' ') + i.text + (i.kind == Kind::Popup ? " >" : "");
+        out += (i.id ? " [" + std::to_string(i.id) + "]" : "") + "\n";
         out += Show(i.children, depth + 1);
     }
     return out;
@@ -66,6 +72,51 @@
     return nullptr;
 }
 
+// One string per entry of a popup: the id of a command, "-" for a separator
+// and "> " with its text for a popup.
+std::vector<std::string> Entries(const Item& popup) {
+    std::vector<std::string> out;
+    for (const Item& i : popup.children) {
+        switch (i.kind) {
+            case Kind::Command: out.push_back(std::to_string(i.id)); break;
+            case Kind::Separator: out.push_back("-"); break;
+            case Kind::Popup: out.push_back("> " + i.text); break;
+        }
+    }
+    return out;
+}
+
+// The text of a command in a popup, empty when the popup does not hold it.
+std::string TextOf(const Item& popup, UINT id) {
+    for (const Item& i : popup.children)
+        if (i.kind == Kind::Command && i.id == id) return i.text;
+    return {};
+}
+
+// The whole Program popup of a copy without an uninstall registration.
+std::vector<std::string> ProgramEntries(bool admin) {
+    std::vector<std::string> out = {
+        "> Paths", "-",
+        "32817", "32818", "-",  // the two mail items, never the hotkey item
+        "44992", "44993", "-",  // update, uninstall
+        "32916", "-",           // exit
+    };
+    if (!admin) out.push_back("33202");  // the elevated restart
+    for (const char* entry : {
+             "46200",                                  // the memory test
+             "-", "46000", "> Memory areas",           // the clean
+             "-", "> Clean when memory load reaches",  // the automatic clean
+             "46110", "46111", "46112",                // and its three checks
+         })
+        out.push_back(entry);
+    if (admin) {  // the logon task
+        out.push_back("-");
+        out.push_back("46300");
+    }
+    return out;
+}
+
+// The bare ids; a popup and a separator both count as 0 (see Entries).
 std::vector<UINT> Ids(const Item& popup) {
     std::vector<UINT> out;
     for (const Item& i : popup.children) out.push_back(i.text == "-" ? 0 : i.id);
@@ -173,26 +224,14 @@
     const std::vector<Item> menu = Build();
     const Item* program = Popup(menu, "Program");
     ASSERT_NE(program, nullptr) << Show(menu);
-    // Paths popup, separator, the two mail items (never the hotkey item),
-    // separator, update, uninstall, separator, exit; then a separator, the
-    // elevated restart only for a process without administrator rights and
-    // the memory test; then the clean's separator, command and areas popup;
-    // then the automatic clean's separator, threshold popup and three checks;
-    // and the logon task for a process with administrator rights.
-    std::vector<UINT> expected = {0 /*Paths*/, 0, 32817, 32818, 0, 44992, 44993, 0, 32916, 0};
-    if (!IsAdminHklm()) expected.push_back(33202);
-    expected.insert(expected.end(), {46200, 0, 46000, 0 /*Memory areas*/});
-    expected.insert(expected.end(), {0, 0 /*threshold*/, 46110, 46111, 46112});
-    const size_t logon = IsAdminHklm() ? 2 : 0;
-    if (IsAdminHklm()) expected.insert(expected.end(), {0, 46300});
-    EXPECT_EQ(Ids(*program), expected) << Show(menu);
-    const Item& areas = program->children[program->children.size() - 6 - logon];
-    EXPECT_EQ(areas.text, "Memory areas");
-    EXPECT_EQ(areas.children.size(), static_cast<size_t>(kAreaCount) + 2);
-    const Item& thresholds = program->children[program->children.size() - 4 - logon];
-    EXPECT_EQ(thresholds.text, "Clean when memory load reaches");
-    EXPECT_EQ(Ids(thresholds), (std::vector<UINT>{46100, 46101, 46102, 46103, 46104, 46105, 46106})) << Show(menu);
-    EXPECT_EQ(program->children[program->children.size() - 1 - logon].text, "Notify after an automatic clean");
+    ASSERT_EQ(Entries(*program), ProgramEntries(IsAdminHklm())) << Show(menu);
+    const Item* areas = Popup(program->children, "Memory areas");
+    ASSERT_NE(areas, nullptr) << Show(menu);
+    EXPECT_EQ(areas->children.size(), static_cast<size_t>(kAreaCount) + 2);
+    const Item* thresholds = Popup(program->children, "Clean when memory load reaches");
+    ASSERT_NE(thresholds, nullptr) << Show(menu);
+    EXPECT_EQ(Ids(*thresholds), (std::vector<UINT>{46100, 46101, 46102, 46103, 46104, 46105, 46106})) << Show(menu);
+    EXPECT_EQ(TextOf(*program, 46112), "Notify after an automatic clean");
     EXPECT_EQ(program->children[0].text, "Paths");
     EXPECT_EQ(program->children[2].text, "Recommend Mnemora ");
     EXPECT_EQ(program->children[3].text, "Send Mnemora via e-mail");
@@ -209,30 +248,11 @@
         const std::vector<Item> menu = Build();
         const Item* program = Popup(menu, "Program");
         ASSERT_NE(program, nullptr) << Show(menu);
-        // The logon task (with administrator rights) closes the popup, the
-        // clean's three items and the automatic clean's five come before it,
-        // the memory test before those; what precedes them is the program's original menu.
-        std::vector<UINT> ids = Ids(*program);
-        ASSERT_GE(ids.size(), 10u) << Show(menu);
-        if (admin) {
-            EXPECT_EQ(std::vector<UINT>(ids.end() - 2, ids.end()), (std::vector<UINT>{0, 46300})) << Show(menu);
-            EXPECT_EQ(program->children.back().text, "Start with Windows as administrator");
-            ids.resize(ids.size() - 2);
-        }
-        EXPECT_EQ(std::vector<UINT>(ids.end() - 8, ids.end()), (std::vector<UINT>{0, 46000, 0, 0, 0, 46110, 46111, 46112}))
-            << Show(menu);
-        ids.resize(ids.size() - 8);
-        // The memory test closes the program's own tail.
-        ASSERT_EQ(ids.back(), 46200u) << Show(menu);
-        EXPECT_EQ(program->children[ids.size() - 1].text, "Test memory...");
-        ids.pop_back();
-        const std::vector<UINT> tail(ids.end() - 2, ids.end());
-        if (admin) {
-            EXPECT_EQ(tail, (std::vector<UINT>{32916, 0})) << Show(menu);
-        } else {
-            EXPECT_EQ(tail, (std::vector<UINT>{0, 33202})) << Show(menu);
-            EXPECT_EQ(program->children[ids.size() - 1].text, "Run in admin mode");
-        }
+        // The whole popup in both states, not only the entries that differ.
+        ASSERT_EQ(Entries(*program), ProgramEntries(admin != 0)) << "admin " << admin << "\n" << Show(menu);
+        EXPECT_EQ(TextOf(*program, 46200), "Test memory...");
+        EXPECT_EQ(TextOf(*program, 46300), admin ? "Start with Windows as administrator" : "");
+        EXPECT_EQ(TextOf(*program, 33202), admin ? "" : "Run in admin mode");
     }
 }
 
